DrawBoxLine and DrawLocalBoxLine each spell out the whole box: rules, side frames, centred rule text and shadow. The two copies have the same layout, apart from one extra blank in the local one, so any change to a frame or shadow has to be made twice and can easily drift apart. Please have the door and local boxes share one description of the layout, with their differences stated in one place. Nothing visible may change: both functions keep their signatures, positions, order of output and final colour, including the colour sequences sent to a caller.

DrawBoxLine and DrawLocalBoxLine both switch on part and draw the same three shapes. The top line is a rule with optional text over it. The middle line is side frame, content, side frame and one black blank. The bottom line is a rule, a black blank, a black copy of the rule one column right and one row down, and then the optional text.

The two bodies differ mainly in which calls they use. The door version goes through DoorGotoXY, DoorColor and DoorWrite, while the local version goes through LocalGoto and LocalWrite, which sets TextAttr and then calls ScreenWrite. So the layout exists twice, and only the output functions really need two forms.

There is one real difference in geometry. The local middle line puts a blank before its content, and for that reason the local top and bottom rules pass innerWidth + 1 where the door passes innerWidth. This single fact is spread over three cases of DrawLocalBoxLine, and the comments in its top and middle cases have to explain it separately. If somebody adjusted one of those cases and forgot another, the right corner would no longer meet the side frame.

The other difference is the colour left active at the end: the text colour on the door and the frame colour on the local screen. That belongs to each public function's contract rather than to the layout, so I keep it in the public functions.

My plan is a small struct, Surface, that holds three function pointers (move, colour, write) and an integer, indent, for the blanks before the content. DoorSurface has an indent of 0 and LocalSurface has an indent of 1. One internal DrawLine then draws any part on a given Surface, and the two public functions become thin wrappers that call it and set their final colour. The local side needs a colour function of its own, so LocalWrite becomes LocalColor, which only sets TextAttr, and ScreenWrite serves directly as the write function.

I considered a bool parameter with an if around every output call. It would merge the functions in name only, because each step would still be written in both forms. An abstract class with two implementations would also work, but it is heavier than three plain functions need, since neither output keeps any state of its own here. Building a list of coloured pieces first and replaying it would add an intermediate form that nothing else uses.

Inside DrawLine, I compute span as innerWidth + out.indent once, before the switch, and both rules use it. The middle case puts out.indent blanks in front of Content. The extra local column therefore comes from a single number, and the corners and side frames cannot disagree about it.

The optional text on a rule is also repeated: the same block appears in the top and bottom cases of both functions, four times in all. I move it into DrawRuleText, which returns at once for an empty text. The text position must stay at x plus TextOffset with the plain innerWidth, without the indent, because the local version uses exactly that offset today. Adding the indent there would look tidy but could shift the titles on local boxes.

The door's output needs care, because DoorColor sends an ANSI sequence to the caller. The bottom case calls DoorColor with the text colour after the black blank, and then sets 0 on 0 again after moving to the shadow row. That first call has no visible effect, but removing it would change the bytes sent, so DrawLine keeps it as out.color. On the local side the same step is only an extra store to TextAttr, which the next write overwrites before anything is drawn in it.

As a first example, take DrawLocalBoxLine(2, 5, 4, 1, 15, 0, 14, "", BoxTop). Today the rule is asked for with a count of 4 + 1 = 5, so with its two corners it covers columns 2 to 8. In the new form, span is 4 + 1 = 5 and the rule covers the same columns. The text is empty, so nothing is written over it, and TextAttr ends in colour 14 on 0 both before and after.

As a second example, take DrawBoxLine(1, 1, 4, 1, 14, 9, 12, "x", BoxMiddle). Today it moves to column 1, row 1, and writes the side frame in 12 on 9, the content in 14 on 9, the second side frame in 12 on 9 and a blank in 0 on 0. It then finishes with 14 on 9. With an indent of 0, the prefix in front of the content is an empty string, so the content still goes out in one DoorWrite, and the order of colours and writes is the same.

Two edge cases deserve a check. A part that matches none of the three constants draws nothing today but still sets the final colour, and this holds because the wrappers set that colour after DrawLine returns. A negative innerWidth reaches Rule as innerWidth or innerWidth + 1 today, and span gives the same two values, so whatever Rule does with a negative count is unaffected.

The signatures of the public functions stay as they are, so DrawTextBox and the callers in the listing, menu, search and upload screens need no change. The comment that explains x and the shadow column for the door stays with DrawBoxLine, since its figures of 76 and 77 hold only without the indent. DrawLine gets its own comment, which counts the indent too.

Tests should pin down both sides of the one difference. For the local screen, the right corner of the top and bottom rules should stand in the same column as the right side frame of the middle line, and TextAttr should end in the frame colour. For the door, the most useful check is the exact sequence of output for a bottom line with text, because that is where the redundant colour call sits and where a later cleanup could change what a caller receives.

@@ -74,10 +74,38 @@
     return background >= 8 ? attr | 0x80 : attr;
 }
 
-void LocalWrite(int foreground, int background, const std::string& text)
+void LocalColor(int foreground, int background)
 {
     TextAttr = Attribute(foreground, background);
-    ScreenWrite(text);
+}
+
+// Where a box line is drawn. The door and the local screen take the same steps for frame, text and
+// shadow; all that differs between their lines stands here.
+struct Surface {
+    void (*moveTo)(int column, int row);
+    void (*color)(int foreground, int background);
+    void (*write)(const std::string& text);
+    int indent; // blanks between the left frame and the content of a middle line
+};
+
+const Surface DoorSurface = {DoorGotoXY, DoorColor, DoorWrite, 0};
+// The local line carries one blank before its content, so it is one column wider than the door's.
+const Surface LocalSurface = {LocalGoto, LocalColor, ScreenWrite, 1};
+
+void Put(const Surface& out, int foreground, int background, const std::string& text)
+{
+    out.color(foreground, background);
+    out.write(text);
+}
+
+// The text of a top or bottom line. It is written over the finished rule, so the rule stays
+// visible on both sides of it. The surface's indent does not move it.
+void DrawRuleText(const Surface& out, int x, int y, int innerWidth, int textColour, int background,
+                  const std::string& text)
+{
+    if (text.empty()) return;
+    out.moveTo(x + TextOffset(text, innerWidth), y);
+    Put(out, textColour, background, Fitted(text, innerWidth));
 }
 
 } // namespace
@@ -91,61 +119,58 @@
     return static_cast<uint8_t>(width / 2 - length / 2);
 }
 
+namespace {
+
+// One line of a box on either surface. It takes innerWidth + 2 columns from x, the surface's
+// indent, and one more for the shadow. The colour left active is the caller's to set.
+void DrawLine(const Surface& out, int x, int y, int innerWidth, int style, int textColour, int background,
+              int frameColour, const std::string& text, int part)
+{
+    const BoxChars& c = Style(style);
+    // The rules count the indent of the middle line too; otherwise the right corners would miss
+    // the side frame.
+    int span = innerWidth + out.indent;
+    switch (part) {
+    case BoxTop:
+        out.moveTo(x, y);
+        Put(out, frameColour, background, Rule(c.topLeft, c.horizontal, span, c.topRight));
+        DrawRuleText(out, x, y, innerWidth, textColour, background, text);
+        break;
+    case BoxMiddle:
+        out.moveTo(x, y);
+        Put(out, frameColour, background, std::string(1, c.vertical));
+        Put(out, textColour, background,
+            std::string(static_cast<size_t>(out.indent), ' ') + Content(text, innerWidth));
+        Put(out, frameColour, background, std::string(1, c.vertical));
+        // One black blank after the right frame makes this row's part of the shadow. The top line
+        // has none, which makes the shadow look set down by a row.
+        Put(out, 0, 0, " ");
+        break;
+    case BoxBottom: {
+        std::string rule = Rule(c.bottomLeft, c.horizontal, span, c.bottomRight);
+        out.moveTo(x, y);
+        Put(out, frameColour, background, rule);
+        Put(out, 0, 0, " ");
+        out.color(textColour, background);
+        // The same rule again, black on black, one column right and one row down, is the shadow
+        // under the box. It takes row y + 1, so that row must be free.
+        out.moveTo(x + 1, y + 1);
+        Put(out, 0, 0, rule);
+        DrawRuleText(out, x, y, innerWidth, textColour, background, text);
+        break;
+    }
+    default: break;
+    }
+}
+
+} // namespace
+
 // x is the column of the left frame, so a line takes innerWidth + 2 columns plus one for the
 // shadow. With x 5 and innerWidth 70, the frame stands in columns 5 and 76 and the shadow in 77.
 void DrawBoxLine(int x, int y, int innerWidth, int style, int textColour, int background, int frameColour,
                  const std::string& text, int part)
 {
-    const BoxChars& c = Style(style);
-    int offset = TextOffset(text, innerWidth);
-    switch (part) {
-    case BoxTop:
-        DoorGotoXY(x, y);
-        DoorColor(frameColour, background);
-        DoorWrite(Rule(c.topLeft, c.horizontal, innerWidth, c.topRight));
-        if (!text.empty()) {
-            // The text is written over the finished rule, so the rule stays visible on both sides
-            // of it.
-            DoorGotoXY(x + offset, y);
-            DoorColor(textColour, background);
-            DoorWrite(Fitted(text, innerWidth));
-        }
-        break;
-    case BoxMiddle:
-        DoorGotoXY(x, y);
-        DoorColor(frameColour, background);
-        DoorWrite(std::string(1, c.vertical));
-        DoorColor(textColour, background);
-        DoorWrite(Content(text, innerWidth));
-        DoorColor(frameColour, background);
-        DoorWrite(std::string(1, c.vertical));
-        // One black blank after the right frame makes this row's part of the shadow. The top line
-        // has none, which makes the shadow look set down by a row.
-        DoorColor(0, 0);
-        DoorWrite(" ");
-        break;
-    case BoxBottom: {
-        std::string rule = Rule(c.bottomLeft, c.horizontal, innerWidth, c.bottomRight);
-        DoorGotoXY(x, y);
-        DoorColor(frameColour, background);
-        DoorWrite(rule);
-        DoorColor(0, 0);
-        DoorWrite(" ");
-        DoorColor(textColour, background);
-        // The same rule again, black on black, one column right and one row down, is the shadow
-        // under the box. It takes row y + 1, so that row must be free.
-        DoorGotoXY(x + 1, y + 1);
-        DoorColor(0, 0);
-        DoorWrite(rule);
-        if (!text.empty()) {
-            DoorGotoXY(x + offset, y);
-            DoorColor(textColour, background);
-            DoorWrite(Fitted(text, innerWidth));
-        }
-        break;
-    }
-    default: break;
-    }
+    DrawLine(DoorSurface, x, y, innerWidth, style, textColour, background, frameColour, text, part);
     // Leaves the text colour active, so what the caller writes next matches the box's text.
     DoorColor(textColour, background);
 }
@@ -164,43 +189,6 @@
 void DrawLocalBoxLine(int x, int y, int innerWidth, int style, int textColour, int background, int frameColour,
                       const std::string& text, int part)
 {
-    const BoxChars& c = Style(style);
-    int offset = TextOffset(text, innerWidth);
-    switch (part) {
-    case BoxTop:
-        LocalGoto(x, y);
-        // One more than innerWidth, to match the extra blank in the middle line; otherwise the
-        // right corner would miss the side frame.
-        LocalWrite(frameColour, background, Rule(c.topLeft, c.horizontal, innerWidth + 1, c.topRight));
-        if (!text.empty()) {
-            LocalGoto(x + offset, y);
-            LocalWrite(textColour, background, Fitted(text, innerWidth));
-        }
-        break;
-    case BoxMiddle:
-        // The local line carries one blank before its content, so it is one
-        // column wider than the door's.
-        LocalGoto(x, y);
-        LocalWrite(frameColour, background, std::string(1, c.vertical));
-        LocalWrite(textColour, background, " " + Content(text, innerWidth));
-        LocalWrite(frameColour, background, std::string(1, c.vertical));
-        LocalWrite(0, 0, " ");
-        TextAttr = Attribute(textColour, background);
-        break;
-    case BoxBottom: {
-        std::string rule = Rule(c.bottomLeft, c.horizontal, innerWidth + 1, c.bottomRight);
-        LocalGoto(x, y);
-        LocalWrite(frameColour, background, rule);
-        LocalWrite(0, 0, " ");
-        LocalGoto(x + 1, y + 1);
-        LocalWrite(0, 0, rule);
-        if (!text.empty()) {
-            LocalGoto(x + offset, y);
-            LocalWrite(textColour, background, Fitted(text, innerWidth));
-        }
-        break;
-    }
-    default: break;
-    }
-    TextAttr = Attribute(frameColour, background);
+    DrawLine(LocalSurface, x, y, innerWidth, style, textColour, background, frameColour, text, part);
+    LocalColor(frameColour, background);
 }
